`WebUtils::LockFile` fails for files with long paths. The whole path, with "%" and "/" escaped, has to fit one file name, so a deeply nested file that the system can open perfectly well gives -1, and with `wait` false that looks the same as a lock held elsewhere. Locking should work for any path the system itself accepts, which means shorter than PATH_MAX bytes. Different paths must still get different locks. Paths that work today must keep the same lock file, so that programs built before and after the change exclude each other. Longer paths still give -1.

`LockFile` turns the path into a single file name with `LockName` and opens that name in the lock folder. Before opening, it compares `name.size()` with `NAME_MAX` and returns -1 when the name is longer. `NAME_MAX` is 255 on Linux, while a path may have up to `PATH_MAX` - 1 bytes, which is 4095. The limit of one directory entry is therefore applied to something that is a whole path, and that mismatch is the cause of the problem.

The escaping makes the gap wider, because each "/" becomes the three bytes "%2F" and the ".lock" ending takes five more. A path made of "/" and 247 letters "a" gives 3 + 247 + 5 = 255 bytes and still works. With one more letter the name has 256 bytes and `LockFile` returns -1, although the file itself is quite ordinary. Each further level of folders costs two extra bytes on top of its own text, so nested paths reach the limit sooner.

The result is also misleading. With `wait` false, -1 is what a caller gets when another process holds the lock, so a caller that retries on -1 would retry forever on a long path. With `wait` true, the caller expects to block until the lock is free and gets an immediate failure instead. `pkgbundle_install` calls it that way with `kStatusFile`, which is probably a short fixed path and so would not meet the limit, but other paths can.

The shortest remedy would be to cut the name at `NAME_MAX` or to replace a long name with a hash. I reject both because two different paths could then end up on one lock file. That is worse than needless waiting: a process that holds the lock of the first path and asks for the second with `wait` true would open the same file again, and `flock` would block it on its own lock. The comment on `LockName` says that "%" is escaped so that names stay distinct, and I want long paths to keep that property without relying on probability.

So I keep the complete escaped name and spread it over several directory levels. While the name is longer than `NAME_MAX`, its first 200 bytes plus a "+" become a folder inside the current one, and what is left finally names the lock file. Joining the pieces gives back the whole name, so two different paths always differ in some piece or in the number of levels. The "+" separates the two kinds of entry: a lock file ends in ".lock" and a folder ends in "+", so a folder can never occupy the name that some lock file needs.

The length of 200 is chosen so that the last piece stays sensible. The loop runs only when at least 256 bytes are left, so at least 56 remain after a cut, and the ".lock" ending is never split or left alone. A cut may fall in the middle of a "%2F", which does no harm, because nothing ever decodes the pieces and the cut positions are fixed.

Take "/" followed by 250 letters "a" as an example. The escaped name has 258 bytes, so today `LockFile` returns -1 before it opens anything. After the change, the folder is "%2F" with 197 letters "a" and "+", and the file in it is the remaining 53 letters with ".lock", 58 bytes in all. For "/a/b" the name is "%2Fa%2Fb.lock" in both cases, the loop does not run, and the file is the same one in the same place. This matters because an older program may hold that lock while a newer one asks for it.

The new folders should meet the same conditions as the lock folder: a real directory that belongs to the effective user and that neither group nor others may write to. `OpenLockFolder` already makes that check after its `mkdir` calls, so I move the open and the check into a helper that takes a parent descriptor and a name, and use it for both. For the lock folder the parent is `AT_FDCWD` with the absolute path, which behaves like the present `open`. As there, the result of `mkdirat` is ignored, because an existing folder is the normal case and the open that follows decides. Two processes that create the same folder at once therefore both succeed.

Working with `mkdirat` and `openat` relative to a descriptor also avoids a second length problem. The joined path of the folders can exceed `PATH_MAX`, since a path of 4095 slashes gives 12290 bytes of name and 61 folders. Each call passes only one piece, so that total never matters to the kernel. The parent is closed as soon as the next folder is open or has failed, so no more than two folder descriptors are open at once, and a failure ends the loop and gives -1.

There still has to be an upper bound, and `PATH_MAX` is the natural one. The constant counts the terminating NUL, so a path whose `strlen` is `PATH_MAX` or more cannot be opened as such and is refused before anything is created. The new folders stay after unlocking, just as the lock files do, because `UnlockFile` only releases and closes the descriptor. Removing them would open a race with a process that is about to create its lock file inside.

A test should pin the boundary with names of 255 and 256 bytes: both must give a handle, and the first must still be one file directly in the lock folder. For a long path, a second `LockFile` with `wait` false must give -1 while the first handle is held and succeed after `UnlockFile`, which works within one process because each call opens the file anew. Two long paths that differ only in their last letter must be lockable together, and so must two that differ only in the first 200 bytes. Finally, a path of 4095 bytes must lock and one of 4096 bytes must give -1.

@@ -19,19 +19,29 @@
 constexpr const char *kLockFolders[] = {"/run/platform", "/run/platform/cgi",
                                         "/run/platform/cgi/locks"};
 
-// The lock folder, made when missing: a real folder of this user that no
-// other may write to, else -1.
-int OpenLockFolder() {
-  // mkdir errors, such as an existing folder, are ignored; the checks after open decide.
-  for (const char *folder : kLockFolders)
-    mkdir(folder, folder == kLockFolders[2] ? 0700 : 0755);
-  int fd = open(kLockFolders[2], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Bytes of a long lock name that go into one folder name. Well under NAME_MAX, so that the rest
+// left for the lock file always keeps its ".lock" whole.
+constexpr size_t kPartLength = 200;
+static_assert(kPartLength + 10 < NAME_MAX);
+
+// The folder `name` in `parent`: a real folder of this user that no other
+// may write to, else -1.
+int OpenOwnFolder(int parent, const char *name) {
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
   if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0)) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// The lock folder, made when missing, or -1.
+int OpenLockFolder() {
+  // mkdir errors, such as an existing folder, are ignored; the checks after open decide.
+  for (const char *folder : kLockFolders)
+    mkdir(folder, folder == kLockFolders[2] ? 0700 : 0755);
+  return OpenOwnFolder(AT_FDCWD, kLockFolders[2]);
 }
 
 // '%' is escaped so names stay distinct: "/a/b" gives "%2Fa%2Fb.lock" and "%2F" gives
@@ -49,22 +59,36 @@
   return name + ".lock";
 }
 
-}  // namespace
-
-// Returns a descriptor holding an exclusive flock, for UnlockFile, or -1; with wait false a lock
-// held elsewhere gives -1 at once.
-int WebUtils::LockFile(const char *path, bool wait) {
-  if (path == nullptr || *path == '\0')
-    return -1;
-  std::string name = LockName(path);
-  if (name.size() > NAME_MAX)
-    return -1;
+// The lock file `name`, made when missing, or -1. While the name is over NAME_MAX, its first
+// kPartLength bytes and a "+" become a folder inside the one before. No lock file ends in "+", so
+// a folder never takes the name of one.
+int OpenLockFile(std::string name) {
   int folder = OpenLockFolder();
+  while (folder >= 0 && name.size() > NAME_MAX) {
+    std::string part = name.substr(0, kPartLength) + "+";
+    name.erase(0, kPartLength);
+    // An existing folder is fine here too; OpenOwnFolder decides.
+    mkdirat(folder, part.c_str(), 0700);
+    int next = OpenOwnFolder(folder, part.c_str());
+    close(folder);
+    folder = next;
+  }
   if (folder < 0)
     return -1;
   int fd =
       openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   close(folder);
+  return fd;
+}
+
+}  // namespace
+
+// Returns a descriptor holding an exclusive flock, for UnlockFile, or -1; with wait false a lock
+// held elsewhere gives -1 at once. The path must be shorter than PATH_MAX, as for the system.
+int WebUtils::LockFile(const char *path, bool wait) {
+  if (path == nullptr || *path == '\0' || strlen(path) >= PATH_MAX)
+    return -1;
+  int fd = OpenLockFile(LockName(path));
   if (fd < 0)
     return -1;
   int result;
